The verdict fuzz target spends much of its work per input on something other than ReadVerdict. It searches the same text for the two keys and for backslashes twice, it copies the input first, and it builds a complete nlohmann::json tree even for text that names neither "errcode" nor "errmsg", where no verdict can be read from the tree. Since fuzzing gains from every extra execution, please cut this overhead. The target must accept and reject the same inputs as today, with the same cuts tried and the same failure messages.

This target runs once per generated input, so whatever it does around ReadVerdict is paid on every execution. The calls to ReadVerdict, for the whole text and for each cut, are what the target exists for. The rest is support for the comparison, and that is where I look for savings.

The first cost is repeated searching. Expected looks for a backslash and counts both quoted keys to decide whether a second reading is unambiguous. The entry point then computes single from exactly the same three conditions before it tries the cuts. Count also walks the whole text and tallies every occurrence, although both users only ask whether the tally is above one. For an input such as {"errcode":0,"errmsg":"ok"}, each Count makes two searches, one that finds the key and one that runs to the end. With four Count calls and two backslash searches, that is ten searches for one yes-or-no answer.

The second cost is larger for the inputs a fuzzer tends to produce. Once the ambiguity checks pass, Expected calls Json::parse and builds a tree of everything in the text, with allocations for arrays, objects and longer strings. Yet the verdict has only two members. If neither quoted key stands anywhere in the text and there is no backslash, no object in it can have such a member, because without escapes a key appears in the text exactly as the parser reads it. The tree can then only say that the text is JSON, and the expected verdict is an empty one.

That leads to a single classification with three outcomes: neither key is named, one or both are named once each, or the text is ambiguous. A bool would settle the sharing between the two checks but would lose the distinction that makes the tree avoidable, so I use a small enum, Naming, and a function, ReadNaming, that fills it. It returns at the first backslash or at the second occurrence of a key, so for {"errcode":1,"errcode":2,"errcode":3} it never looks for the third. For the two-member answer above, it makes five searches instead of ten.

For the case with no key, I use Json::accept, which runs the same grammar without storing values. Take [1,2,3]: today Json::parse builds an array of three numbers, and the expected verdict has an empty errcode and no errmsg. With the new lines, accept returns true and Expected returns Verdict{}, which has the same content. For [1,2, accept returns false and Expected returns std::nullopt, so broken text still leads to no comparison. I could argue that broken text without a key must also have an empty verdict, but that would be a new expectation, and this work is about speed.

The search has to start one character after the previous match, as Count does, and not after the whole key. In text like "errcode"errcode" the two occurrences share a quote, and Count sees two of them. Skipping the full key length would see one and would move such text from ambiguous to unambiguous. Starting at at + 1 keeps the classification identical. The keys are also found at any depth, so {"a":{"errcode":5}} still counts as naming one and still goes through the full parse. That is conservative, and it avoids any attempt to track nesting in a plain text search.

The byte order mark check stays in front of both readings. nlohmann::json probably skips a leading mark, which is why such text is left out of the comparison, and accept would skip it in the same way. If the new branch came first, a marked text without keys would begin to be compared.

The input copy can go as well. ReadVerdict takes a std::string_view, and so do the helpers, so a view over data and size is enough and the cuts become plain substr calls on it. The bytes are not modified and live for the whole call. The copy also placed a terminating NUL after the text; a reader that respects its view never needs it, and the cuts already hand ReadVerdict views with no terminator at their end.

I leave the cut loop's work alone. For ambiguous text, its results are thrown away by the continue, and skipping those calls would be tempting. However, they still drive ReadVerdict over truncated input with repeated keys and escapes, where a crash or a bad memory access would show up. Dropping them would be faster only because it tests less. The step stays the same too, so the same prefixes are read.

The header comment needs a sentence, since it says that whole answers are checked through the DOM parser, which no longer holds for text without either key. The failure text keeps its wording about the DOM, because the expectation is the one the DOM would give. Useful seeds for a quick check are [1,2,3], the two-member answer, a repeated errcode, a text with a backslash, and the overlapping-quote case, since together they reach each outcome of the classification.

@@ -4,6 +4,8 @@
 // A whole answer is checked against a second reading through nlohmann::json's
 // DOM parser, where that reading is unambiguous (the top-level object names
 // "errcode" and "errmsg" at most once each, and writes no key with escapes).
+// Where the answer names neither, it is enough to know that it is JSON: it
+// must then have an empty verdict, and no DOM is built.
 // Every cut of the answer, as the time limit or a closed connection leaves
 // it, may only lose members: its verdict is none, or the whole answer's.
 
@@ -23,13 +25,27 @@
 using tavrin::ReadVerdict;
 using tavrin::Verdict;
 
-size_t Count(std::string_view text, std::string_view what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string_view::npos;
-       at = text.find(what, at + 1)) {
-    ++n;
+// How a text names "errcode" and "errmsg", at any depth.
+enum class Naming {
+  kNeither,    // nowhere
+  kOnce,       // one or both, each in a single place
+  kAmbiguous,  // one of them repeated, or escapes that may spell a key
+};
+
+// Searches `text` for the keys, no further than it takes to tell. Called
+// once per input: the DOM reading and the cuts both rest on its answer.
+Naming ReadNaming(std::string_view text) {
+  if (text.find('\\') != std::string_view::npos) return Naming::kAmbiguous;
+  bool named = false;
+  for (std::string_view key : {"\"errcode\"", "\"errmsg\""}) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) continue;
+    if (text.find(key, at + 1) != std::string_view::npos) {
+      return Naming::kAmbiguous;
+    }
+    named = true;
   }
-  return n;
+  return named ? Naming::kOnce : Naming::kNeither;
 }
 
 std::string Describe(const Verdict& v) {
@@ -55,13 +71,16 @@
   return std::string(text.substr(start, at - start));
 }
 
-// The verdict a whole answer must have, when the DOM reading settles it.
-std::optional<Verdict> Expected(std::string_view text) {
-  if (text.find('\\') != std::string_view::npos) return std::nullopt;
-  if (Count(text, "\"errcode\"") > 1 || Count(text, "\"errmsg\"") > 1) {
-    return std::nullopt;
+// The verdict a whole answer must have, when the second reading settles it.
+std::optional<Verdict> Expected(std::string_view text, Naming naming) {
+  if (naming == Naming::kAmbiguous) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // Without either key a DOM could only tell that the text is JSON, which
+  // the parser tells without building one.
+  if (naming == Naming::kNeither) {
+    if (!Json::accept(text)) return std::nullopt;
+    return Verdict{};
   }
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   // Text that is not JSON has a verdict up to its first fault, which the
   // DOM reading does not tell.
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -88,9 +107,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Naming naming = ReadNaming(text);
   const Verdict whole = ReadVerdict(text);
-  if (std::optional<Verdict> expected = Expected(text)) {
+  if (std::optional<Verdict> expected = Expected(text, naming)) {
     FUZZ_CHECK(whole.errcode == expected->errcode &&
                    whole.errmsg == expected->errmsg,
                Describe(whole) + " where the DOM reads " +
@@ -102,12 +122,10 @@
 
   // Cuts: every one of a short answer, a spread of a long one. A cut may
   // lose the members after it, and one waiting for its "," or "}", no more.
-  const bool single = Count(text, "\"errcode\"") <= 1 &&
-                      Count(text, "\"errmsg\"") <= 1 &&
-                      text.find('\\') == std::string::npos;
+  const bool single = naming != Naming::kAmbiguous;
   const size_t step = size <= 256 ? 1 : size / 64;
   for (size_t cut = 0; cut < size; cut += step) {
-    const Verdict part = ReadVerdict(std::string_view(text).substr(0, cut));
+    const Verdict part = ReadVerdict(text.substr(0, cut));
     if (!single) continue;
     FUZZ_CHECK(part.errcode.empty() || part.errcode == whole.errcode,
                "cut at " + std::to_string(cut) + ": " + Describe(part) +
